The closing summary of the code generation bench goes wrong when only part of the benchmarks run, through a filter or because one failed. It can report one benchmark's time under another's label, for instance the _N_ program's time as the time of the plain 20 statements, and compute ratios from it. Benchmarks without a time show up as -1.0 ns or -0.000 ms. Each figure should come from the benchmark its label names, and those without a time should be left out, a hand-written reference appearing only beside its program's run. A full run must print what it prints today.

After the benchmarks, main reads every figure of its summary through the lambda fig, which walks gFigures and returns the first entry whose key starts with the given text. If no key does, it returns -1. The summary then prints most of those values without a test. Only the ratio lines, the tcc line for the generated text and a few others check that their values are positive.

The prefix test exists for a good reason. The reporter in bench_series.h stores each time under the full benchmark name, and a benchmark registered with UseRealTime has "/real_time" after its function name. A lookup of "BM_Compile1000" by equality alone would therefore find nothing. The trouble is that the benchmark names are also prefixes of one another: "BM_Run20" begins "BM_Run20N", "BM_Run20Single" and "BM_Run20Checked", and "BM_RunMath20" begins "BM_RunMath20Checked".

On a full run this does no harm, because gFigures is a std::map in key order and the shortest name sorts first. It fails as soon as the shorter name is absent. That happens with a benchmark filter, and it also happens when a benchmark ends in an error, since the reporter does not record failed runs. In the second case nobody asked for a partial run, and the wrong number looks entirely normal.

Take a filter that selects BM_Run20N and BM_Reference20N, and suppose they take 60 ns and 30 ns. Today fig("BM_Run20") finds "BM_Run20N" and fig("BM_Reference20") finds "BM_Reference20N". The summary claims that one run of 20 statements takes 60.0 ns and that "run / reference" is 2.0x, although neither of those benchmarks ran. With the lookup corrected, only the _N_ figures remain: 60.0 ns, 30.0 ns and 2.00x.

The right rule is that the key equals the name, or continues with a slash directly after it. The slash is how the benchmark library separates the function name from its arguments and modifiers, so "BM_Compile1000/real_time" still answers to "BM_Compile1000", while "BM_Run20N" no longer answers to "BM_Run20". I could instead pass the full names, suffix included, to fig, but then each change in a registration would have to be repeated in main, and forgetting it would silently lose a figure. The position read for the slash is safe: it is only reached when the key starts with the name and is not the same length, so the key is longer.

Correcting the lookup alone would make the second weakness more frequent, because more lookups would then answer -1. For the same filter, the compile line divides -1 by 1e6 and prints -0.000 ms, and the powers line prints -1.0 ns. I want those lines left out, using the same greater-than-zero test that the ratio lines already apply. The three figures that are looked up inside their printf calls, for BM_Run20Single, BM_Run20Call and BM_Run1, need variables so that they can be tested before printing.

The reference lines need more care. Several of them carry the identical label "hand-written C reference:", and the reader tells them apart only by the program line printed above. If each were tested on its own value alone, a filter on the reference benchmarks would print a column of equal labels with different times. I therefore print a reference only when its program's run has a figure too, which is the condition of the ratio line that follows. Nothing is lost by this, since the library's own console report still lists the reference under its full name. The other labels in the summary differ from one another, so they can stand alone.

The compile line also carries the newline that separates the summary from the benchmark table. If the whole line became conditional, the separation would disappear whenever BM_Compile1000 is filtered out, so the empty line is printed by itself first. A full run then produces the same text in the same order. The comment at the head that speaks of three figures should say which figures appear, as it is the only description of this output.

The PROFILE block needs no change of its own. Its condition already requires run > 0, and with the corrected lookup that value can only be the time of BM_Run20 itself, so the block is skipped when that benchmark has no time. The checked ratios likewise keep their conditions and simply receive correct inputs.

A check should pin down three invocations: a full run whose summary has the same lines as before, a filter on BM_Run20N that leaves "one run of 20 statements" out, and a filter on BM_Compile1000 that still prints its time despite the "/real_time" suffix. A filter on BM_Reference20 alone should print no reference line in the summary. Any script that reads this output probably runs the full set, but one that expects a line for a benchmark it filtered out would have to accept its absence.

@@ -70,7 +70,9 @@
 //    of the thread, the compiles' of the process (a large text is compiled
 //    on a thread of the compile service's own); the benchmark's own time is
 //    real time.
-// After the benchmarks the three figures and the ratios are printed.
+// After the benchmarks the figures of those that ran without an error and
+// their ratios are printed; the figure of a reference in C only together
+// with the run of its program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -654,59 +656,65 @@
     qkbench::FigureReporter reporter(gFigures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto fig = [](const char *prefix) -> double {
+    // The figure of the benchmark `name`, alone or with what the library
+    // writes after a slash ("/real_time"); -1 when there is none.  Names
+    // that only begin the same (BM_Run20N for BM_Run20) are other ones.
+    auto fig = [](const std::string &name) -> double {
+        const size_t n = name.size();
         for (auto &[k, v] : gFigures)
-            if (k.rfind(prefix, 0) == 0) return v;
+            if (k.compare(0, n, name) == 0 && (k.size() == n || k[n] == '/')) return v;
         return -1;
     };
     double compile = fig("BM_Compile1000"), run = fig("BM_Run20"), ref = fig("BM_Reference20");
     double plain = fig("BM_TccPlain1000"), ours = fig("BM_TccOurs1000");
-    std::printf("\ncompile of 1,000 statements: %.3f ms\n", compile / 1e6);
-    std::printf("the same as plain C by tcc:  %.3f ms\n", plain / 1e6);
+    std::printf("\n");
+    if (compile > 0) std::printf("compile of 1,000 statements: %.3f ms\n", compile / 1e6);
+    if (plain > 0) std::printf("the same as plain C by tcc:  %.3f ms\n", plain / 1e6);
     if (compile > 0 && plain > 0) std::printf("compile / plain C:           %.1fx\n", compile / plain);
     if (ours > 0) std::printf("tcc on the generated text:   %.3f ms\n", ours / 1e6);
     const double phases = fig("BM_Phases1000");
     if (phases > 0) std::printf("1,000 statements to the end of the first run: %.3f ms\n", phases / 1e6);
     if (phases > 0 && plain > 0) std::printf("first run / plain C:         %.1fx\n", phases / plain);
-    std::printf("one run of 20 statements:    %.1f ns\n", run);
-    std::printf("the same, a qkcmp_run each:  %.1f ns\n", fig("BM_Run20Single"));
-    std::printf("the same, a prepared call each: %.1f ns\n", fig("BM_Run20Call"));
-    std::printf("one run of one statement:    %.1f ns\n", fig("BM_Run1"));
+    const double single = fig("BM_Run20Single"), call = fig("BM_Run20Call"), one = fig("BM_Run1");
+    if (run > 0) std::printf("one run of 20 statements:    %.1f ns\n", run);
+    if (single > 0) std::printf("the same, a qkcmp_run each:  %.1f ns\n", single);
+    if (call > 0) std::printf("the same, a prepared call each: %.1f ns\n", call);
+    if (one > 0) std::printf("one run of one statement:    %.1f ns\n", one);
     double nrun = fig("BM_Run20N"), nref = fig("BM_Reference20N");
-    std::printf("20 reading _N_, one run:     %.1f ns\n", nrun);
-    std::printf("hand-written C reference:    %.1f ns\n", nref);
+    if (nrun > 0) std::printf("20 reading _N_, one run:     %.1f ns\n", nrun);
+    if (nrun > 0 && nref > 0) std::printf("hand-written C reference:    %.1f ns\n", nref);
     if (nrun > 0 && nref > 0) std::printf("_N_ run / reference:         %.2fx\n", nrun / nref);
-    std::printf("hand-written C reference:    %.1f ns\n", ref);
+    if (run > 0 && ref > 0) std::printf("hand-written C reference:    %.1f ns\n", ref);
     if (run > 0 && ref > 0) std::printf("run / reference:             %.1fx\n", run / ref);
     if (compile > 0 && run > 0) std::printf("compile / run:               %.0fx\n", compile / run);
     double prun = fig("BM_RunPow20"), pref = fig("BM_ReferencePow20");
-    std::printf("one run of 20 powers:        %.1f ns\n", prun);
-    std::printf("hand-written C reference:    %.1f ns\n", pref);
+    if (prun > 0) std::printf("one run of 20 powers:        %.1f ns\n", prun);
+    if (prun > 0 && pref > 0) std::printf("hand-written C reference:    %.1f ns\n", pref);
     if (prun > 0 && pref > 0) std::printf("powers run / reference:      %.1fx\n", prun / pref);
     double mrun = fig("BM_RunMath20"), mref = fig("BM_ReferenceMath20");
-    std::printf("one run of 20 with math:     %.1f ns\n", mrun);
-    std::printf("hand-written C reference:    %.1f ns\n", mref);
+    if (mrun > 0) std::printf("one run of 20 with math:     %.1f ns\n", mrun);
+    if (mrun > 0 && mref > 0) std::printf("hand-written C reference:    %.1f ns\n", mref);
     if (mrun > 0 && mref > 0) std::printf("math run / reference:        %.2fx\n", mrun / mref);
     double arun = fig("BM_RunArrays"), aref = fig("BM_ReferenceArrays");
-    std::printf("one run of the array loops:  %.1f ns\n", arun);
-    std::printf("hand-written C reference:    %.1f ns\n", aref);
+    if (arun > 0) std::printf("one run of the array loops:  %.1f ns\n", arun);
+    if (arun > 0 && aref > 0) std::printf("hand-written C reference:    %.1f ns\n", aref);
     if (arun > 0 && aref > 0) std::printf("array run / reference:       %.1fx\n", arun / aref);
     double lrun = fig("BM_RunArrayLoop"), lref0 = fig("BM_ReferenceArrayLoop");
-    std::printf("loops over 10^6 elements:    %.2f ms\n", lrun / 1e6);
-    std::printf("hand-written C reference:    %.2f ms\n", lref0 / 1e6);
+    if (lrun > 0) std::printf("loops over 10^6 elements:    %.2f ms\n", lrun / 1e6);
+    if (lrun > 0 && lref0 > 0) std::printf("hand-written C reference:    %.2f ms\n", lref0 / 1e6);
     if (lrun > 0 && lref0 > 0) std::printf("10^6 loops / reference:      %.1fx\n", lrun / lref0);
     double checked = fig("BM_Run20Checked");
-    std::printf("checked code only, one run:  %.1f ns\n", checked);
+    if (checked > 0) std::printf("checked code only, one run:  %.1f ns\n", checked);
     if (checked > 0 && ref > 0) std::printf("checked run / reference:     %.1fx\n", checked / ref);
     double acheck = fig("BM_RunArraysChecked");
-    std::printf("array loops, checked only:   %.1f ns\n", acheck);
+    if (acheck > 0) std::printf("array loops, checked only:   %.1f ns\n", acheck);
     if (acheck > 0 && aref > 0) std::printf("checked arrays / reference:  %.1fx\n", acheck / aref);
     double lcheck = fig("BM_RunLoopIfChecked"), lref = fig("BM_ReferenceLoopIf");
-    std::printf("loop with IF, checked only:  %.1f ns\n", lcheck);
-    std::printf("hand-written C reference:    %.1f ns\n", lref);
+    if (lcheck > 0) std::printf("loop with IF, checked only:  %.1f ns\n", lcheck);
+    if (lcheck > 0 && lref > 0) std::printf("hand-written C reference:    %.1f ns\n", lref);
     if (lcheck > 0 && lref > 0) std::printf("checked loop-IF / reference: %.1fx\n", lcheck / lref);
     double mcheck = fig("BM_RunMath20Checked");
-    std::printf("20 with math, checked only:  %.1f ns\n", mcheck);
+    if (mcheck > 0) std::printf("20 with math, checked only:  %.1f ns\n", mcheck);
     if (mcheck > 0 && mref > 0) std::printf("checked math / reference:    %.2fx\n", mcheck / mref);
     double prof = fig("BM_Run20Profile"), clock = fig("BM_ClockReading");
     if (prof > 0 && run > 0 && clock > 0) {
